When the program starts without a connection, the session stays signed in but carries no user details. Nothing on the start-up path asks for them again, so the e-mail, currency and two-factor flag can stay missing long after the network is back. Please have the session fill them in by itself: try again some fifteen seconds after such a start, then at growing intervals of at most five minutes, until the details arrive, the session ends or asking again is pointless. Listeners should get the usual state change. A late answer must not sign somebody back in after they have signed out.

When a request in restore fails with the code NETWORK, the handler calls set with AuthStatus::signedIn and std::nullopt and returns. That is the right decision for an offline start, because a laptop opened on a train should not lose its session. The weakness is what follows: the handler schedules nothing, so the state keeps an empty user until something else calls refreshUser. As far as I know the program, the two-factor setup and disable flows do that, and a fresh sign-in probably does too, but none of them is a reaction to the network coming back.

Take a start where the /api/v1/me request fails with NETWORK and the connection returns ten seconds later. Under the present lines the state is signedIn with no user after the failure, and it is still signedIn with no user an hour later if the person only browses. Under the new lines the state is the same right after the failure, but after 15 seconds refreshUser runs, the answer is read, and set stores signedIn with the full User. Listeners of stateChanged then hear about it through the same signal as for any other change.

If the server stays away, the pause doubles: 15 seconds, then 30, 60, 120 and 240, after which std::min holds it at 300 seconds. A short first pause suits the common case of a wireless link that comes up just after the program. The five-minute ceiling keeps a long offline day from producing constant requests, while details still turn up within a reasonable time of reconnecting.

I put the work into two functions in the anonymous namespace, because the class declaration stays as it is and the helpers need nothing private. askForUserAfter arms the timer, and askForUser makes one attempt through the public refreshUser and arms the next one if needed. They call each other, hence one forward declaration. Only the network branch of restore starts the chain, and each attempt arms at most one successor, so two chains never run side by side unless restore itself ran twice, which it probably never does.

A single coroutine that loops and sleeps would be shorter, but a sleeping coroutine would outlive a controller destroyed in the middle of a pause of up to five minutes, with its frame waiting for nothing. QTimer::singleShot with the controller as context object does not call the lambda once that object is gone. During the request itself the QPointer parameter plays the same role, and it is checked again after the await. The price is that the pauses run on a real timer and not on the injected Clock, which the controller is not given.

Before each attempt, lacksUser asks whether the state is still signedIn without a user. That ends the chain when the person has signed out, and also when another call to refreshUser has already brought the details. The same question after the attempt decides whether another pause is due. If the server rejects the session during an attempt, the Api client is expected to end it through its sign-out callback, so the state turns signedOut and the chain stops there.

The failures need sorting. ApiException derives from RetryableError, so an unreachable server or an error answer leads to the next attempt. This is milder than restore, where any failure other than NETWORK ends the session, and I think that is right: a session that has been running for minutes should not close because of one server error. A MalformedRecord or a SecretStoreError is not a RetryableError, so it lands in the std::exception handler and ends the attempts. The session itself stays signed in without details, as it does today.

A background request also brings a race closer. At present refreshUser calls set with signedIn whenever the controller still exists, whatever happened during the await. If the timer fires, the request goes out, and the person signs out before the answer arrives, that answer would put the state back to signedIn. It would look like a sign-out that undid itself, so the feature cannot ship without dealing with it.

TokenStore already numbers sessions for this purpose: each sign-in and each sign-out starts a new one, while a renewal continues the current one. refreshUser therefore remembers m_tokens.session() before the request and drops the answer if the number has changed. Comparing the status would not do, since a sign-in probably calls refreshUser while the state is still signedOut. For example, if the request starts in session 1 and a sign-out makes it session 2, the present lines set signedIn, while the new ones leave signedOut alone. This holds for direct callers of refreshUser as well, who simply see no change in that case. I assume that clear advances the number even when the store refuses to delete, which still has to be checked.

A test should pin down that an offline start still reports signedIn without a user at once, and that the details follow once the transport answers. It should also cover an answer that arrives after a sign-out, by holding back the reply to refreshUser, calling logout and then releasing the reply; the state must stay signedOut. That second test needs no waiting. The first one has to outlast the 15-second pause, so it probably belongs with the slower tests.

@@ -1,13 +1,18 @@
 /*
  * Drives the client session: restoring it at start, signing in with an optional second factor,
- * registration, password help and signing out. Each request goes through an Api obtained anew from
+ * registration, password help and signing out. A start that cannot reach the server is followed by
+ * timed attempts to get the user's details. Each request goes through an Api obtained anew from
  * m_api, and tokens live in the TokenStore. Each outcome ends in set or markSignedOut, which
  * record the state and emit stateChanged and the listenable's signal. Every coroutine checks a
  * QPointer after each await, because the controller may be destroyed while a request is pending.
  */
 #include "auth_controller.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace mirvo {
 namespace {
@@ -33,6 +38,43 @@
 Json secondFactorBody(const QString &challenge, const QString &code)
 {
     return {{"challenge", challenge.toStdString()}, {"code", code.toStdString()}};
+}
+
+// The pause between an offline start and the first new attempt to get the user's details. It
+// doubles after each attempt that fails, up to the longest one.
+constexpr std::chrono::milliseconds kFirstUserRetry = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestUserRetry = std::chrono::minutes(5);
+
+// Signed in, but the server has not told us yet who the user is.
+bool lacksUser(const AuthState &state)
+{
+    return state.status == AuthStatus::signedIn && !state.user;
+}
+
+void askForUserAfter(AuthController *auth, std::chrono::milliseconds pause);
+
+// One attempt to get the missing details; pause is the one that came before it.
+QCoro::Task<> askForUser(QPointer<AuthController> auth, std::chrono::milliseconds pause)
+{
+    // Nothing to do when the session has ended or another request has brought the details.
+    if (!auth || !lacksUser(auth->state()))
+        co_return;
+    try {
+        co_await auth->refreshUser();
+    } catch (const RetryableError &) {
+        // Still no usable server: the session stays as it is and another attempt follows.
+    } catch (const std::exception &) {
+        // An unreadable user or a broken secure store: asking again would not help.
+        co_return;
+    }
+    if (auth && lacksUser(auth->state()))
+        askForUserAfter(auth, std::min(pause * 2, kLongestUserRetry));
+}
+
+void askForUserAfter(AuthController *auth, std::chrono::milliseconds pause)
+{
+    // With the controller as context, the timer does nothing once the controller is gone.
+    QTimer::singleShot(pause, auth, [auth, pause] { askForUser(auth, pause); });
 }
 
 // The server's `message`, or the fallback when the answer has none.
@@ -103,9 +145,11 @@
         if (!self)
             co_return;
         // A network failure keeps the session signed in without user details, so an offline start
-        // does not sign the user out; any other failure ends the session.
+        // does not sign the user out, and the details are asked for again later; any other
+        // failure ends the session.
         if (e.code() == QLatin1String("NETWORK")) {
             set({AuthStatus::signedIn, std::nullopt});
+            askForUserAfter(this, kFirstUserRetry);
             co_return;
         }
         rejected = true;
@@ -179,9 +223,12 @@
 QCoro::Task<> AuthController::refreshUser()
 {
     QPointer<AuthController> self = this;
+    const TokenStore::Session session = m_tokens.session();
     const Json answer = co_await m_api()->get(QStringLiteral("/api/v1/me"));
-    if (self)
-        set({AuthStatus::signedIn, User::fromJson(answer)});
+    // An answer that arrives after its session ended must not sign anybody in again.
+    if (!self || m_tokens.session() != session)
+        co_return;
+    set({AuthStatus::signedIn, User::fromJson(answer)});
 }
 
 QCoro::Task<> AuthController::logout()
